The code that turns a cell's XML into its text and number flag has branches that repeat each other or end in a jump without effect. This hides which cell types count as numbers. Simplify those branches, with the same result for every cell.

When a cell is neither a shared string nor an inline string, two branches store its value, and both begin with the same `cell.text = value`. The branch for the types `str`, `e` and `b` stops there, while the last branch also sets `cell.number`. The only real difference between them is therefore the number flag, but a reader has to compare the two bodies to see that. In the loop that collects the text runs, the `else` branch ends in `continue`, although nothing follows the if chain in the loop body, so the jump has no effect.

I want a single fallback branch that stores the value once and then decides the flag in one expression: the value is not empty, and the type is not one of the three kept as text. In the run loop the `else` only needs `++depth`. Each branch there is then a single statement, so the braces can go as well, as in the neighbouring chain on `type`. I considered testing instead for the types that do mean a number, that is, a missing type or `n`. That would change the result for any other type with a value, such as `d`, which the last branch marks as a number today. A simplification must not decide that question, so I keep the list of exclusions.

For a cell of type `b` with the value `1`, the present lines give the text `1` and leave `number` false, and the new expression also gives false. For a cell without a type and with the value `45000`, both give the text `45000` and `number` true. A cell that has only a style has an empty value, so its flag stays false. The comment there has to cover both reasons for a false flag, since one expression now decides them.

The flag matters beyond this class, because `ProfileRows` receives it in each `Cell`, where it separates dates and amounts held as numbers from those written as text. A test should pin down the text and the flag for `str`, `e`, `b`, a missing type and an empty value. A further case with a run nested in `r` beside an `rPh` guide would cover the run loop.

@@ -159,14 +159,12 @@
                 break;
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == QLatin1String("t")) {
+            if (xml.name() == QLatin1String("t"))
                 text += xml.readElementText();
-            } else if (xml.name() == QLatin1String("rPh")) {
+            else if (xml.name() == QLatin1String("rPh"))
                 xml.skipCurrentElement();
-            } else {
+            else
                 ++depth;
-                continue;
-            }
         }
         return text;
     }
@@ -204,13 +202,13 @@
             cell.text = sharedStrings_.value(value.toInt());
         else if (type == QLatin1String("inlineStr"))
             cell.text = inlineText;
-        else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b"))
-            cell.text = value;
         else {
             cell.text = value;
-            // A cell that has only a style and no value is left as empty text, not taken for a
-            // number.
-            cell.number = !value.isEmpty();
+            // A formula's text, an error and a boolean are kept as text. A cell that has only a
+            // style and no value is left as empty text, not taken for a number either.
+            const bool keptAsText = type == QLatin1String("str") || type == QLatin1String("e") ||
+                                    type == QLatin1String("b");
+            cell.number = !value.isEmpty() && !keptAsText;
         }
         if (column < 1)
             return;
